PasswordNoticeBar does work that nobody sees. It renders the key mark at construction and on every appearance change, even while the strip is hidden. It also lets whatever lies behind it be painted although it covers its whole area, and it sets its text and accessible names again when the store announces the same notice. Repaints while text is being selected, and start-up without a notice, should cost only what they need. The strip must look and open as it does today. Accessibility name-change events for names that did not change may stop, and a hidden strip need not hold a rendered mark.

The strip is repainted most often while the user drags a selection over the notice, because the text is selectable by mouse and each step of the drag updates the label. The label has no opaque background of its own, so Qt paints the strip under it. The strip does not declare itself opaque either, so Qt also paints the widgets behind the strip. That last layer is wasted, because paintEvent() begins by filling rect() with Theme::highlight().

Qt has an attribute for exactly this case, WA_OpaquePaintEvent, which promises that the paint event covers every pixel of the widget. The promise holds here: the fill covers the full rect(), and the highlight colour is defined at full opacity in both the light and the dark look. With the attribute set, a repaint starts at the strip. I also want a comment beside the fill, because a translucent highlight or a smaller fill would later leave stale pixels, and nothing in paintEvent() would explain why.

The second cost is the mark. restyle() calls Symbols::pixmap() for the key each time it runs, and followAppearance() runs it once at construction and again on each appearance change. The strip is hidden whenever there is no notice or the user has closed it, so in those states the SVG is rendered for nobody. The close icon is different: Symbols::icon() draws a size only when it is first asked for. I therefore leave that icon and the palette in restyle() as they are and defer only the pixmap.

I need a record of whether the mark is current, but a new member would have to be declared in the header, which I want to leave alone. The label can hold that state itself. If restyle() runs while the strip is hidden, it clears the label. When follow() is about to show the strip and finds a null pixmap, it renders the key. A strip that is closed and reopened under the same appearance still has its pixmap and reuses it. Overriding showEvent() would also work, but it needs a header declaration too, and follow() already decides visibility.

The order inside follow() matters. The mark has to be in the label before setVisible(true), so that the row is laid out with the key at its real size. Rendering it afterwards would lay the row out once without the key and then again with it. Because of this, follow() works out the visibility first, renders if needed, and only then calls setVisible().

There is a trap in using isHidden() inside restyle(). A new child widget whose parent is not yet shown is not visible, but Qt does not count it as hidden either. At construction the check would therefore take a strip without a notice for a shown one and render the key after all. Calling hide() before followAppearance() settles this, since the strip is then explicitly hidden until follow() decides otherwise at the end of the constructor. When a notice is already present, that final follow() renders the key once and shows the strip.

The third cost is in follow(). AuthStore emits passwordNoticeChanged on every assignment, including one that does not change the value. Each call writes the text and two accessible names, and setAccessibleName() sends a name-change event to assistive technology without comparing the old name with the new one. Comparing the label's text with the new text first is enough, because both names are always set together with it. The close button's name depends only on the language, so it can be set once in the constructor and again on langChanged, and follow() no longer needs the lookup.

Take a store that announces "Waiting for the keyring" twice in a row. Under the present lines, the second signal looks up common.close and sends three name-change events, for the label, the strip and the button. Under the new lines, the second signal finds equal text, sends none of them and goes straight to the visibility. Now take a strip without a notice that sees two appearance changes. Today the key is rendered three times, counting construction; afterwards it is not rendered at all, and a notice that arrives later renders it once, in the colour current at that moment.

Some behaviour has to survive. A repeated notice still reopens a closed strip, because the handler still resets m_closed and the visibility is still set on every call. An empty notice differs from no notice: both give empty text, but only the former shows the strip, so the visibility must stay outside the comparison. The language connection keeps calling follow(), because a language change after the store is destroyed hides the strip today and should continue to do so.

A test should pin down that a strip without a notice has no pixmap in its mark after construction and after an appearance change, and that the mark is there once a notice shows the strip. It should change the appearance while the strip is closed, reopen it and compare the mark with one rendered in the new colour. Counting name-change events for a repeated notice would cover follow(), and a parent that counts its paint events would cover the opaque fill. Fractional screen scaling still deserves a look by eye at the strip's edges.

@@ -3,6 +3,10 @@
  * button. follow() is the one place that sets text and visibility, from the store's notice and
  * m_closed; restyle() renews the colours. The constructor ends with follow() so that a notice
  * already present shows without waiting for a signal.
+ *
+ * The strip is hidden unless there is a notice to read, so the key is rendered only for a strip
+ * that shows. A mark without a pixmap is one still to be rendered: restyle() empties it when the
+ * colours change behind a hidden strip, and follow() fills it before the strip shows.
  */
 #include "accounts/views/PasswordNoticeBar.h"
 
@@ -20,6 +24,16 @@
 
 using namespace SymbolLiterals;
 
+namespace {
+
+// Renders the key into `mark` in the muted colour of the current appearance.
+void drawMark(QLabel& mark)
+{
+    mark.setPixmap(Symbols::pixmap("key.fill"_sym, 14, Theme::textMuted(), mark.devicePixelRatioF()));
+}
+
+} // namespace
+
 PasswordNoticeBar::PasswordNoticeBar(AuthStore& auth, QWidget* parent)
     : QWidget(parent)
     , m_auth(&auth)
@@ -27,6 +41,10 @@
     , m_text(new QLabel(this))
     , m_close(new QToolButton(this))
 {
+    // paintEvent() fills the whole strip with an opaque colour. Saying so spares Qt painting what
+    // lies behind it, on every step of a text selection too.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
@@ -51,7 +69,18 @@
         m_closed = false;
         follow();
     });
-    connect(&Loc::shared(), &Loc::langChanged, this, &PasswordNoticeBar::follow);
+    // The close button's name depends on the language alone, so follow() leaves it be.
+    const auto nameClose = [this] {
+        m_close->setAccessibleName(Loc::shared().t(QStringLiteral("common.close")));
+    };
+    connect(&Loc::shared(), &Loc::langChanged, this, [this, nameClose] {
+        nameClose();
+        follow();
+    });
+    nameClose();
+    // A new child of a parent not yet shown does not count as hidden. Hidden explicitly, the strip
+    // gets through the first restyle() without rendering a mark that may never show.
+    hide();
     followAppearance(this, [this] { restyle(); });
     follow();
 }
@@ -60,11 +89,19 @@
 {
     // A destroyed store counts as having no notice, which empties the text and hides the strip.
     const std::optional<QString> notice = m_auth ? m_auth->passwordNotice() : std::nullopt;
-    m_text->setText(notice.value_or(QString()));
-    m_text->setAccessibleName(notice.value_or(QString()));
-    setAccessibleName(notice.value_or(QString()));
-    m_close->setAccessibleName(Loc::shared().t(QStringLiteral("common.close")));
-    setVisible(notice.has_value() && !m_closed);
+    const QString text = notice.value_or(QString());
+    // The store announces every assignment, also one of the same notice, and each accessible name
+    // that is set goes out to assistive technology, changed or not.
+    if (m_text->text() != text) {
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+        setAccessibleName(text);
+    }
+    const bool shown = notice.has_value() && !m_closed;
+    // Before the strip shows, so that its row is laid out once, with the mark in it.
+    if (shown && m_mark->pixmap().isNull())
+        drawMark(*m_mark);
+    setVisible(shown);
 }
 
 // The mark and the close icon are rendered with their colour in them, so a change of appearance
@@ -74,7 +111,12 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, Theme::textPrimary());
     m_text->setPalette(palette);
-    m_mark->setPixmap(Symbols::pixmap("key.fill"_sym, 14, Theme::textMuted(), devicePixelRatioF()));
+    // The pixmap is rendered at once, unlike the icon, which draws a size when first asked for it.
+    // A hidden strip only drops the old one; follow() renders the new one when it is needed.
+    if (isHidden())
+        m_mark->clear();
+    else
+        drawMark(*m_mark);
     m_close->setIcon(Symbols::icon("xmark"_sym, Theme::textMuted()));
     update();
 }
@@ -82,6 +124,7 @@
 void PasswordNoticeBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // WA_OpaquePaintEvent rests on this fill: it must cover the whole strip in an opaque colour.
     painter.fillRect(rect(), Theme::highlight());
     painter.setPen(Theme::divider());
     // QRect's bottom is its last row of pixels: in a strip 40 high the line falls on y = 39, still
